When a gauge is removed from an opened panel, later gauges that share a module lose their line in the file or are given the line of a neighbour. The checker then points at the wrong place or at none. If the window still has as many gauges of that module as its section in the file, each of them should get its own line.

gaugeLine first trusts the slot: if the section has a line for slot g and the recorded name there equals the gauge's module name, that line is returned. Otherwise it searches the section by module name and gives up with 0 as soon as a second gauge matches. Both steps go wrong when a gauge ahead of a repeated module is removed. Take a section with fuel, alt and alt in slots 0 to 2, read from lines 20, 21 and 22. Once fuel is removed, the panel has alt in slots 0 and 1. Slot 0 now returns 0, because two names match. Slot 1 returns 21, because the file also had alt in slot 1, although that gauge came from line 22. The wrong line is worse than the missing one, since the checker reports findings against it.

Closing up the slots after a removal keeps the remaining gauges in order. So when the window has exactly as many gauges of a module as the section has lines for it, the first belongs to the first line, the second to the second, and so on. I collect the section's lines for the module in slot order and count the window's gauges of the same name with a small helper, gaugesNamed. If the two counts agree, the number of such gauges before g is the index into the collected lines. In the example slot 0 gives 21 and slot 1 gives 22.

This test has to come before the slot comparison. If it only replaced the final 0, slot 0 would get 21 while slot 1 still took 21 from the slot match, and two gauges would claim one line. Comparing gauge positions would be another way to tell them apart, but the section keeps only names and lines, and positions are likely to be edited too.

When the counts differ, order alone cannot say which gauge went, so the present rules stay: the slot match first, then a line only if the module occurs once in the section. With alt on lines 20, 21 and 22 and one of them removed, the two left still get 20 and 21. Empty names skip the matching by order, because a gap in the gauge numbers also reads as an empty name and would distort the count. A slot at or beyond gaugeCount skips it as well, since it is not one of the window's gauges. The helper also stops at kGaugeSlots, in case gaugeCount is ever larger.

A test should pin down the fuel example with both expected lines, and the three-alt case with its unchanged results. It should also check an unedited panel with repeated modules, where matching by order and matching by slot should agree. One limit remains: if modules are retyped so that the count happens to stay equal, the order may pair a gauge with another gauge's line, which I accept because the names give nothing better to go on.

@@ -2,6 +2,16 @@
 
 namespace cockpix::fs98 {
 namespace {
+
+// How many of the gauges of window before slot end use the module name.
+int gaugesNamed(const PanelWindow& window, const std::string& name, int end) {
+    int count = 0;
+    for (int g = 0; g < end && g < kGaugeSlots; ++g) {
+        if (window.gauges[static_cast<std::size_t>(g)].gaugeName == name)
+            ++count;
+    }
+    return count;
+}
 
 int keyIndex(char key) {
     return key >= 'a' && key <= 'z' ? key - 'a' : -1;
@@ -93,19 +103,23 @@
     const Section& section = sectionOf(panel, w);
     const std::string& name = panel.gauge(w, g).gaugeName;
     const auto slot = static_cast<std::size_t>(g);
+    // The lines of the section's gauges of the same module, in slot order.
+    std::array<int, kGaugeSlots> lines{};
+    int lineCount = 0;
+    for (std::size_t i = 0; i < section.gauges.size(); ++i) {
+        if (section.gauges[i] > 0 && section.names[i] == name)
+            lines[static_cast<std::size_t>(lineCount++)] = section.gauges[i];
+    }
+    // Removing other gauges moves these to other slots but keeps their order: while the
+    // window has as many of them as the section, the n-th one has the n-th line.
+    const PanelWindow& window = panel.window(w);
+    if (!name.empty() && g < window.gaugeCount &&
+        gaugesNamed(window, name, window.gaugeCount) == lineCount)
+        return lines[static_cast<std::size_t>(gaugesNamed(window, name, g))];
     if (section.gauges[slot] > 0 && section.names[slot] == name)
         return section.gauges[slot];
-    // The gauge moved to another slot (one before it was removed): found by its module,
-    // when only one gauge of the section uses it.
-    int found = 0;
-    for (std::size_t i = 0; i < section.gauges.size(); ++i) {
-        if (section.gauges[i] > 0 && section.names[i] == name) {
-            if (found > 0)
-                return 0;
-            found = section.gauges[i];
-        }
-    }
-    return found;
+    // Else found by its module, when only one gauge of the section uses it.
+    return lineCount == 1 ? lines[0] : 0;
 }
 
 int PanelLineMap::lineAfterGauge(const Panel& panel, int w, int g) const {
